The Bonferroni comparison window always lists every pair of columns, and Kopiera and Skriv ut always take the whole list. With 100 columns that is 4950 rows, while the reader usually wants only the pairs that differ significantly. The menu bar should offer a choice, off at first, that limits the table to the significant pairs. Copying and printing should then follow what the table shows. The caption in the window title, the copied text and the printout should tell how many pairs out of the total are included. When no pair is significant, the choice should be unavailable.

The window computes its content once, in the constructor, and every way out of it takes all of that content. CopyText runs through all of m_copy_lines, and PrintTable sets the row count to m_rows.size() + 1 and fills one grid row per entry of m_rows. The menu bar offers copying, printing and closing, so the user has no means of narrowing the list to the pairs that matter.

The number of pairs grows as k(k - 1)/2. The analysis accepts up to 100 columns, which gives 4950 pairs, and the result of the test is normally the handful of pairs that differ. The verdict already exists for each pair as the significant flag of BonferroniPair, and m_comparison keeps those pairs. Nothing has to be computed again; the flag only has to decide which rows are on show.

I add a Visa menu beside Arkiv with one checkable entry, Endast signifikanta. It is a separate menu because Arkiv holds commands that act once, while this is a state of the display. The captions go through WindowCaption like the other menu texts, so they follow the current language and fall back to Swedish when no language has been chosen.

The state needs a home. A new bool member would mean changing the class declaration, and it would also be a second record of something the table already knows. Instead the entry hides rows with setRowHidden, and CopyText and PrintTable ask the table through isRowHidden. The copy and the printout therefore cannot disagree with the screen.

Rebuilding the table with fewer rows is the other obvious way. It would break the correspondence between a table row and the same index in m_rows, and it would need the cells and their alignment set up again on every toggle. With hidden rows, row r of the table stays row r of m_rows, and switching the choice off just shows the rows again.

The filter relies on row r of the table belonging to pairs[r]. The window is described as having one table row per pair, and m_rows is made from m_comparison, so the order is probably the same. This assumption still has to be pinned by a test, because a different order would hide the wrong pairs without any visible error.

Copying needs more care. The lines in m_copy_lines come ready-made from BonferroniCopyLines, and this file does not decide which line belongs to which pair. Picking lines by a computed offset would break as soon as that function put one more line before or after the cells. When rows are hidden I therefore build the lines here: the caption first, then the shown rows of m_rows with tabs between the cells. That is the form the clipboard text is documented to have. When no row is hidden, CopyText uses m_copy_lines exactly as before.

A shortened table on paper is misleading if it does not say that it is shortened. A reader could take three significant pairs for the whole comparison, although the correction was made for ten. The caption therefore gets the counts appended whenever rows are hidden, and the same text serves the window title, the first copied line, the printed caption and the print job's title. The total matters here, because it is the number of comparisons the level was divided by.

Take five columns, which give ten pairs, and let three of them be significant. Today PrintTable calls SetRowCount(11) and prints the caption and ten rows, whatever the user is interested in. With the choice on, it calls SetRowCount(4), the caption ends in " (3 of 10 pairs)" in English or " (3 av 10 par)" in Swedish, and grid rows 1 to 3 hold the three pairs in their table order. CopyText then gives four lines, each still ended by CR LF. With the choice off, the row count is 11 again and the caption is plain m_caption.

The large case shows the gain better. For 4950 pairs at the table's row height of 0.25 inch, the rows alone take 1237.5 inches of paper. If 40 pairs are significant, the filtered rows take 10 inches, and the shown rows are packed without gaps, because the grid row comes from the position in the shown list and not from r.

There are two boundary cases. If every pair is significant, the choice hides nothing, the shown count equals the total, and the caption and copied text stay as they are without it, which is right because nothing is left out. If no pair is significant, the choice would leave an empty table and a printout whose second row format starts at a row that does not exist. I disable the entry in that case, using std::any_of over the pairs, so a filtered table always has at least one row.

The entry starts unchecked, so a window that has just been opened shows, copies and prints what it does today. The ANOVA window creates this one with its groups and result and passes no options, and it needs no change. The signatures of CopyText and PrintTable stay the same, so code that calls them directly still compiles and gets the full table until the user asks for less.

The comment at the constructor says that all content is computed once. That remains true, since the new choice only hides rows of a finished table, but it should now say that copying and printing leave the hidden rows out. The comment on the printed grid also changes, because the grid has one row more than the rows on show, not one more than the whole table. I include the algorithm header for std::any_of, along with the standard headers for the types the helpers use.

A test should build groups where some pairs are significant and others are not, and compare CopyText and PrintTable before the toggle, with it on and after switching it off; the first and last must be equal. With the choice on, it should check that the printed rows are exactly the pairs whose significant flag is set, in order, and that the caption carries both counts. Another test should use groups with no significant pair and check that the entry is disabled. I give the action an object name so that a test can find it with findChild.

@@ -7,6 +7,10 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphs/dialogs.h"
 #include "graphs/ui/clipboard_component.h"
@@ -16,10 +20,51 @@
 
 namespace tabulon::ui {
 
+namespace {
+
+// Table row r stands for pairs[r]. The rows are hidden rather than removed, so that a table row
+// keeps the index of its texts.
+void ShowPairs(QTableWidget& table, const std::vector<BonferroniPair>& pairs,
+               bool significant_only) {
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+        table.setRowHidden(static_cast<int>(r), significant_only && !pairs[r].significant);
+    }
+}
+
+// The indices of the rows that are not hidden, top down.
+std::vector<std::size_t> ShownRows(const QTableWidget& table) {
+    std::vector<std::size_t> shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r)) shown.push_back(static_cast<std::size_t>(r));
+    }
+    return shown;
+}
+
+// The caption, followed by "(3 of 10 pairs)" when some rows are hidden: a shortened table must
+// not pass for the whole comparison.
+std::string ShownCaption(const std::string& caption, std::size_t shown, std::size_t total) {
+    if (shown == total) return caption;
+    return caption + " (" + std::to_string(shown) + WindowCaption(" of ", " av ").toStdString() +
+           std::to_string(total) + WindowCaption(" pairs", " par").toStdString() + ")";
+}
+
+// The cells of one row with tabs between them.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += cells[c];
+    }
+    return line;
+}
+
+}  // namespace
+
 // All content is computed once here from the groups and result passed in. m_rows and m_copy_lines
 // read m_comparison, and m_chooser reads m_own_chooser; this works only because those members are
 // declared after the ones they read. Later changes in the ANOVA window never reach an open
-// comparison window.
+// comparison window. The Visa menu only hides rows of the finished table; copying and printing
+// leave the hidden rows out.
 BonferroniWindow::BonferroniWindow(Dialogs& dialogs, const std::vector<AnovaGroup>& groups,
                                    const AnovaResult& result, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +91,21 @@
     connect(Kopiera1, &QAction::triggered, this, [this] { Kopiera1Click(); });
     connect(Skrivut1, &QAction::triggered, this, [this] { Skrivut1Click(); });
     connect(Stang1, &QAction::triggered, this, &QDialog::close);
+
+    QMenu* visa = menu->addMenu(WindowCaption("View", "Visa"));
+    QAction* signifikanta =
+        visa->addAction(WindowCaption("Significant only", "Endast signifikanta"));
+    signifikanta->setObjectName("Signifikanta1");
+    signifikanta->setCheckable(true);
+    // Without a significant pair the choice would leave an empty table.
+    signifikanta->setEnabled(
+        std::any_of(m_comparison.pairs.begin(), m_comparison.pairs.end(),
+                    [](const BonferroniPair& pair) { return pair.significant; }));
+    connect(signifikanta, &QAction::toggled, this, [this](bool significant_only) {
+        ShowPairs(*StringGrid1, m_comparison.pairs, significant_only);
+        setWindowTitle(QString::fromStdString(
+            ShownCaption(m_caption, ShownRows(*StringGrid1).size(), m_rows.size())));
+    });
 
     // Every row needs at least as many cells as there are headings, because each row is indexed up
     // to the heading count.
@@ -86,9 +146,18 @@
 BonferroniWindow::~BonferroniWindow() = default;
 
 std::string BonferroniWindow::CopyText() const {
+    const std::vector<std::size_t> shown = ShownRows(*StringGrid1);
+    std::vector<std::string> lines;
+    if (shown.size() == m_rows.size()) {
+        lines = m_copy_lines;
+    } else {
+        // Some rows are hidden: the caption with the counts, then the rows on show.
+        lines.push_back(ShownCaption(m_caption, shown.size(), m_rows.size()));
+        for (std::size_t r : shown) lines.push_back(TabbedLine(m_rows[r]));
+    }
     std::string text;
     // Every line, the last one included, ends in CR LF.
-    for (const std::string& line : m_copy_lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
 
@@ -104,7 +173,9 @@
     // The window's own font serves both the body and the headlines.
     const FontSpec font = ToFontSpec(this->font());
     PrintGrid grid;
-    grid.SetTitle(m_caption);
+    const std::vector<std::size_t> shown = ShownRows(*StringGrid1);
+    const std::string caption = ShownCaption(m_caption, shown.size(), m_rows.size());
+    grid.SetTitle(caption);
     grid.SetDefaultColCount(1);
     grid.SetDefaultColWidth(6.8);
     grid.SetDefaultRowHeight(0.35);
@@ -123,13 +194,14 @@
         table.columns[c].align = c < 2 ? PrintAlign::Left : PrintAlign::Right;
         table.columns[c].headline = m_headings[c];
     }
-    // The grid has one row more than the table, for the caption in row 0. SetCell takes the column
-    // first and then the row, so table row r lands on grid row r + 1.
-    grid.SetRowCount(static_cast<int>(m_rows.size()) + 1);
-    grid.SetCell(0, 0, m_caption);
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
-            grid.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, m_rows[r][c]);
+    // The grid has one row more than the table shows, for the caption in row 0. SetCell takes the
+    // column first and then the row, so the shown row at index i lands on grid row i + 1.
+    grid.SetRowCount(static_cast<int>(shown.size()) + 1);
+    grid.SetCell(0, 0, caption);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<std::string>& cells = m_rows[shown[i]];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            grid.SetCell(static_cast<int>(c), static_cast<int>(i) + 1, cells[c]);
         }
     }
     return grid;
